The server certificate that MakeTestCertificates makes carries its address only in the subject, as CN 127.0.0.1. Clients that match the peer through subject alternative names, as current TLS libraries do for IP addresses, refuse it, and a test that connects to localhost has no matching name at all. The server certificate should be valid by name for both 127.0.0.1 and localhost, so that SSL tests can keep peer name checks on. The subject, lifetime, key passwords and server.pem layout should stay, as should the user certificates. One more small working file in the folder is fine.

Signed makes a certificate in two openssl calls: req creates the encrypted key and the request, and x509 -req signs that request with the CA. The server goes through it with the subject /CN=127.0.0.1, and that subject is the only place where the address appears. Neither call asks for a subject alternative name, so the finished server.crt has none. A client that takes the common name as a fallback may accept this, but OpenSSL's own IP address check looks only at alternative names of the IP type and ignores the CN. The name localhost appears nowhere, so no host name check for it can succeed.

The extension has to enter at the signing step. Putting it into the request with req -addext needs a newer openssl, and x509 -req does not copy extensions from a request unless it is told to, which needs a newer version still. The -extfile option of x509 has been there for far longer and reads extensions from the unnamed section of a plain file, so one line of text is enough. This matters because the helper runs whichever openssl the machine has.

I therefore give Signed a last parameter, extensions, which is empty by default. When it has content, Signed writes it to name + ".ext" in the folder and appends -extfile with that name to the signing arguments. When it is empty, the argument list is the same as today. I prefer this to a separate function for the server, because the request and the signing would otherwise be duplicated for the sake of two arguments. The server call passes subjectAltName=IP:127.0.0.1,DNS:localhost. The IP: prefix is essential, since an address stored as a DNS name does not satisfy an IP address check.

For the server, the signing arguments today end with -out server.crt -days 2, and checking the result with openssl verify, -CAfile ca.pem and -verify_ip 127.0.0.1 reports an address mismatch. With the new arguments, -extfile server.ext follows, the certificate carries both names, and the same check matches, as does -verify_hostname localhost. For a user called nobody, the arguments still end with -out nobody.crt -days 2 and no nobody.ext is written, so that certificate is made exactly as before.

Writing the extension file is the second time this code writes a file, after server.pem. I move the open, write and throw sequence into WriteAll, the counterpart of ReadAll, and let both places use it. The message remains "cannot write " followed by the path, and the condition for throwing is the same. WriteAll closes the file when it returns, which matters here, because openssl must find the complete text when it starts. One ordering detail changes: server.crt and server.key are now read before server.pem is opened, so a failed read no longer leaves an empty server.pem behind. The content is still the certificate, a newline and the encrypted key.

Paths need some care. OpenSsl runs in folder, so the -extfile argument is the bare file name, as with the other files in the same call. WriteAll runs in the test process and needs the path through QDir(folder).filePath, which also works for a relative folder. A second run in the same folder truncates and rewrites the extension file, because it is opened with WriteOnly. If the file cannot be written, the exception comes before the signing call, so the cause is clear.

The signature of MakeTestCertificates does not change, and the two CORBA SSL tests that call it with a folder, a user list and two passwords need no change. The opening comment should mention the alternative names, since it describes what the function makes. A test should pin down that server.crt verifies against ca.pem for the address 127.0.0.1 and for the host name localhost, that another address such as 127.0.0.2 is refused, and that a user certificate has no alternative names.

@@ -1,7 +1,9 @@
 /*
  * Drives the openssl command inside a folder to make a self-signed CA, then a server certificate
- * and one for each user, each with a password-protected key. It then joins the server certificate
- * and key into server.pem. The first openssl call that fails throws with its arguments and stderr.
+ * and one for each user, each with a password-protected key. The server certificate also carries
+ * 127.0.0.1 and localhost as subject alternative names, for clients that do not look at the CN.
+ * It then joins the server certificate and key into server.pem. The first openssl call that fails
+ * throws with its arguments and stderr.
  */
 #include "tools/testkit/TestCertificates.h"
 
@@ -23,15 +25,31 @@
                                  " failed: " + p.readAllStandardError().toStdString());
 }
 
+void WriteAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) < 0)
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 // A key (encrypted with password) and a certificate for the subject, signed by the CA.
-void Signed(const QString& folder, const QString& name, const QString& subject, const QString& password)
+// extensions holds X.509 extensions as lines of openssl configuration; empty adds none.
+void Signed(const QString& folder, const QString& name, const QString& subject, const QString& password,
+            const QByteArray& extensions = QByteArray())
 {
     // First makes a request with a new encrypted key, then has the CA sign it for two days.
     // -CAcreateserial creates the serial file on first use and reuses it afterwards.
     OpenSsl(folder, {"req", "-newkey", "rsa:2048", "-passout", "pass:" + password, "-keyout", name + ".key", "-out",
                      name + ".csr", "-subj", subject});
-    OpenSsl(folder, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                     "-out", name + ".crt", "-days", "2"});
+    QStringList sign{"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+                     "-out", name + ".crt", "-days", "2"};
+    if (!extensions.isEmpty())
+    {
+        // x509 takes extensions only from a file. openssl runs in folder, so it gets the bare name.
+        WriteAll(QDir(folder).filePath(name + ".ext"), extensions);
+        sign << QStringList{"-extfile", name + ".ext"};
+    }
+    OpenSsl(folder, sign);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -51,13 +69,13 @@
     // -nodes leaves the CA key unencrypted, so Signed can use it without a password.
     OpenSsl(folder, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days",
                      "2", "-subj", "/CN=Test CA"});
-    Signed(folder, QStringLiteral("server"), QStringLiteral("/CN=127.0.0.1"), serverKeyPassword);
+    // The address must be an IP entry: a DNS entry does not satisfy an IP address check.
+    Signed(folder, QStringLiteral("server"), QStringLiteral("/CN=127.0.0.1"), serverKeyPassword,
+           "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     for (const QString& user : users)
         Signed(folder, user, QStringLiteral("/CN=") + user, userKeyPassword);
     const QDir dir(folder);
-    QFile pem(dir.filePath(QStringLiteral("server.pem")));
     // Writes the certificate first, then a newline, then the encrypted key.
-    if (!pem.open(QIODevice::WriteOnly) || pem.write(ReadAll(dir.filePath(QStringLiteral("server.crt"))) + "\n" +
-                                                     ReadAll(dir.filePath(QStringLiteral("server.key")))) < 0)
-        throw std::runtime_error("cannot write " + pem.fileName().toStdString());
+    WriteAll(dir.filePath(QStringLiteral("server.pem")), ReadAll(dir.filePath(QStringLiteral("server.crt"))) + "\n" +
+                                                             ReadAll(dir.filePath(QStringLiteral("server.key"))));
 }
